When a second theatre dialogue manager, match manager or infos manager wakes while the first is still alive, it is passed over for good. Once the first is destroyed, `I()` returns null although a live replacement exists, so the shell acts as if there were no such manager. For these three managers, a passed-over object should take over when the registered one is gone. The earliest to wake goes first, even ahead of one that wakes after the loss. Emptying the hooks must still leave `I()` returning null until another manager wakes.

`RegisterFirst` has a single rule: if the slot reads as empty, the waking object goes in, otherwise nothing happens. The second case keeps no trace of the object that was turned away. `Awake` runs once per component, so that object never gets another chance to register. From then on the slot depends entirely on the first object, and `I()` for the theatre dialogue, match and infos managers simply returns what the handle in the slot resolves to.

The gap shows when two lifetimes overlap. Suppose match manager A wakes, then B wakes while A is alive, and then A is destroyed. Under the present lines the slot still holds A's id, `Get()` resolves it to null, and `MatchManagerServices::I()` returns null for the rest of B's life. Under the new lines the same sequence returns B. Callers cannot tell the present null from a scene that has no match manager, so they quietly skip whatever they wanted to ask of it.

I limit the takeover to these three managers. They drive what is currently on stage, so a live one that woke later is a sensible replacement. The other users of `RegisterFirst` include the story director, whose set-up runs once per run; letting a passed-over director step in halfway would hand the shell an object with different story state. `RegisterFirst` therefore keeps its behaviour, and its comment now says plainly that a turned-away object is not remembered.

One alternative is to let the latest object overwrite the slot. That would lose the rule that a live first object keeps its place, and it would change what `I()` returns while both are alive. Another is to search the scene for a suitable component whenever the slot is empty. That would walk the object tree on each call in scenes without a manager, and it would find objects even after the hooks were emptied on purpose. Remembering the objects in the order they woke avoids both problems.

The waiting objects are kept as `Engine::Ref` handles in one list per service type, inside this source file, because the hooks structure is declared in a header that other code shares. Handles matter here: a waiting object can be destroyed before its turn, and its handle then reads as absent instead of dangling. `FirstLive` moves the front of the list into the slot until the slot resolves or the list runs out, so dead entries are passed over. If every waiting object is gone, the slot holds a dead handle and the accessor returns null, as it does now.

Emptying the hooks needs care, since the tests rely on `ResetAppLifetime()` to restore the first state and that call empties the slots too. A list that survived this must not bring an old manager back. The id separates the two situations: a slot whose object was destroyed keeps that object's id, while an emptied slot has none. `FirstLive` returns null at once for a slot without an id, and `RegisterOrWait` clears the list when it meets such a slot. Old waiting objects therefore cannot follow a manager that registers after the reset, and the rule holds equally when only the hooks are reset.

There is one visible difference in ordering. Take A, then B, then A destroyed, then C waking, with no `I()` call in between. Today C finds the slot empty and takes it, so `I()` returns C. With the new lines `RegisterOrWait` calls `FirstLive` before deciding, B moves into the slot, and C waits behind it. I want this, because otherwise the winner would depend on whether somebody happened to call `I()` between A's destruction and C's awakening.

The list also must not grow while one manager stays registered and others come and go. `RegisterOrWait` erases dead handles before it adds a new one, so the list holds at most the live waiting objects plus those destroyed since the last registration. When the slot is live, the accessor only makes two cheap checks and returns the same object as before.

The takeover happens inside `I()` or at the next registration, not at the moment of destruction. Code that reads the slot in the hooks directly would still see an absent handle until one of those runs. The shell probably goes through `I()` for these managers, but direct reads of the three slots still have to be checked. The comment at the top of the file also needs mending, because it says the accessors return null once a handle's object is gone, which no longer holds for these three.

A test should pin down, for at least one manager, that A stays the answer while A and B both live, and that B follows once A is destroyed. It should also cover A, B and C with B destroyed first, where C must follow A, and the sequence in which C wakes after A's loss but B still wins. A last case empties the hooks while B waits: `I()` must return null, and after a new manager D registers and is destroyed, it must return null again even though B is alive.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's single AppLifetime object and the accessors through which the shell reaches
  * the story, match and team objects. Those objects live in handles in the hooks, and the accessors
- * return null once a handle's object is gone, so callers must test the result. Most slots fill
- * themselves when an object wakes; the two teams are set explicitly, and directors share a list
- * from which one is chosen on request.
+ * return null once a handle's object is gone and no other takes its place, so callers must test the
+ * result. Most slots fill themselves when an object wakes; the two teams are set explicitly, and
+ * directors share a list from which one is chosen on request. A theatre dialogue, match or infos
+ * manager that wakes while its slot is taken waits, and takes over once the registered one is gone.
  */
 #include "app/root/AppLifetime.h"
 
@@ -33,8 +34,42 @@
 namespace {
 template <class T> void RegisterFirst(Engine::Ref<T>& slot, T* self) {
     // A later object leaves a live first one in place and, unlike the persistent root services, is
-    // not destroyed for it.
+    // not destroyed for it. Nor is it remembered: once the first is gone, only an object that
+    // wakes after that fills the slot.
     if (!slot) slot = self;
+}
+
+// The objects that woke while their slot was taken, in the order they woke.
+template <class T> std::vector<Engine::Ref<T>>& Waiting() {
+    static std::vector<Engine::Ref<T>> waiting;
+    return waiting;
+}
+
+// The slot's object; when that one was destroyed, the earliest waiting one still alive moves in.
+template <class T> T* FirstLive(Engine::Ref<T>& slot) {
+    // The slot of a destroyed object keeps its id. One without an id was never filled or was
+    // emptied by ResetHooks(), and stays empty until an object wakes.
+    if (!slot.Id()) return nullptr;
+    auto& waiting = Waiting<T>();
+    while (!slot && !waiting.empty()) {
+        slot = waiting.front();
+        waiting.erase(waiting.begin());
+    }
+    return slot.Get();
+}
+
+// Like RegisterFirst, but a later object waits for its turn.
+template <class T> void RegisterOrWait(Engine::Ref<T>& slot, T* self) {
+    auto& waiting = Waiting<T>();
+    // Whatever still waits for an emptied slot belongs to the time before the reset.
+    if (!slot.Id()) waiting.clear();
+    if (!FirstLive(slot)) {
+        slot = self;
+        return;
+    }
+    // Destroyed objects go first, so that the list does not grow while the slot stays taken.
+    std::erase_if(waiting, [](const Engine::Ref<T>& w) { return !w; });
+    waiting.push_back(self);
 }
 } // namespace
 
@@ -90,24 +125,24 @@
 }
 
 TheatreDialogueManagerServices* TheatreDialogueManagerServices::I() {
-    return Hooks().TheatreDialogueManager.Get();
+    return FirstLive(Hooks().TheatreDialogueManager);
 }
 void TheatreDialogueManagerServices::Awake() {
-    RegisterFirst(Hooks().TheatreDialogueManager, this);
+    RegisterOrWait(Hooks().TheatreDialogueManager, this);
 }
 
 MatchManagerServices* MatchManagerServices::I() {
-    return Hooks().MatchManager.Get();
+    return FirstLive(Hooks().MatchManager);
 }
 void MatchManagerServices::Awake() {
-    RegisterFirst(Hooks().MatchManager, this);
+    RegisterOrWait(Hooks().MatchManager, this);
 }
 
 InfosManagerServices* InfosManagerServices::I() {
-    return Hooks().InfosManager.Get();
+    return FirstLive(Hooks().InfosManager);
 }
 void InfosManagerServices::Awake() {
-    RegisterFirst(Hooks().InfosManager, this);
+    RegisterOrWait(Hooks().InfosManager, this);
 }
 
 void DirectorServices::Awake() {
